On the My Buddy and wardrobe screens, the rows, chips, segments, tonal, outlined and text buttons, tool buttons and text fields look the same whether or not they have keyboard focus. Someone moving with Tab cannot tell where they are. The buttons also do not change while held down, so pressing Space gives no sign that it registered.

Please make the focused control stand out clearly in the theme's primary colour, and give the buttons a visible pressed look. Controls must not change size or shift their contents when focus arrives, and their look at rest should stay as it is.

The shared style sheet describes these controls almost entirely at rest. A row has a `:hover` rule, and chips and segments have `:checked` rules, but no rule answers `:focus` or `:pressed`. Because the sheet sets their borders and backgrounds itself, as with `border: none` on rows, tonal buttons, text buttons and `QLineEdit`, I cannot count on the platform style to mark focus in its own way. The need is therefore in this sheet, and both screens get the remedy at once, since each passes the result of `screenStyleSheet` to `setStyleSheet`.

For focus I want a 2px border in the primary colour, which `%7` already carries. The selected look uses the same colour and width for its border, so the ring fits the screens. Changing only `border-color` would be shorter, but it does nothing for controls whose border is `none`, and on a chip it would recolour a single pixel. Setting the whole `border` in each focus rule treats all of these controls alike.

A thicker border normally makes a control grow, so each focus rule takes the difference out of the padding. A chip has a 1px border and `7px 12px` padding at rest, and 2px with `6px 11px` when focused, which is 8px vertically and 13px horizontally per side in both states. A tonal button has no border, so its `8px 16px` becomes `6px 14px`, while an outlined one already has 1px and becomes `7px 15px`. The text field goes from `10px 12px` to `8px 10px`. The cost is that a control's two paddings now depend on each other, and I want the comment at the top of the file to say so.

A row sets no padding in the sheet, so its focus rule only adds the border. Its title and subtitle are child labels placed by a layout, which probably keeps them far enough inside for the ring not to touch them. That is worth a look on screen.

For the pressed look I use a stronger tint of the primary colour. The existing 25% strength is not enough, because tonal buttons and checked chips already have it at rest and would show no change. With a primary of `rgb(122, 98, 240)`, a held tonal button has the background `rgba(122,98,240,0.25)` today, the same as when it is idle. With the new rule it becomes `rgba(122,98,240,0.35)`. The same 35% also stands apart from the 16% of a hovered row.

Order matters in the sheet. `:checked`, `:hover`, `:focus` and `:pressed` rules on the same property selector have equal specificity, so the later one wins. A checked chip sets `border-color: %5`, which means its focus rule has to come after that one. With that order, a focused checked chip keeps its 25% fill and gains the full-strength ring, where today it shows only the 25% border. The pressed rules likewise follow the hover and checked rules. Text buttons and tool buttons also need a `border-radius`, or their ring and tint would have square corners. With a transparent background and no border, that radius does not show at rest.

The new colour takes the number `%11`. The first `arg` call has nine arguments and fills `%1` to `%9`, so the page background and the pressed tint belong together in the second call. Passing both there fills `%10` and `%11` in one pass and leaves the existing numbers alone. The comments that count the strengths and describe the second call have to follow.

Qt's `:focus` does not distinguish Tab from a click, so a control that takes focus on a click shows the ring as well. I accept that, since the ring still marks where the next key press goes. A test should check that the finished sheet has no unfilled `%` number and that the 0.35 tint appears in it. It should also compare the `sizeHint` of a chip, a tonal button and a text field with and without focus. A manual pass with Tab and Space in both themes covers the rest.

@@ -4,6 +4,10 @@
  * or "muted", which the widgets set on themselves, so a property renamed in one place must be
  * renamed in the other. Colours come from the theme passed in, and nothing here follows a later
  * theme change.
+ *
+ * The sheet also draws the keyboard focus and a button held down. A focus rule takes from the
+ * padding what its thicker border adds, so that the control keeps its size; whoever changes the
+ * border or padding of a control at rest must change its focus rule too.
  */
 #include "app/my_buddy/views/screen_parts.h"
 
@@ -74,15 +78,20 @@
 }
 
 QString screenStyleSheet(const ui::ZivoTheme& theme) {
-    // Two strengths of the primary colour: 25% for checked chips and tonal buttons, 16% for
-    // hovered rows and the selected look.
+    // Three strengths of the primary colour: 25% for checked chips and tonal buttons, 16% for
+    // hovered rows and the selected look, 35% for a button held down, which has to show on a
+    // tonal button and a checked chip too. The focus border has the colour at full strength.
     QColor selected = theme.scheme.primary;
     selected.setAlphaF(0.25f);
     QColor lookSelected = theme.scheme.primary;
     lookSelected.setAlphaF(0.16f);
+    QColor pressed = theme.scheme.primary;
+    pressed.setAlphaF(0.35f);
     // The colours are matched by position: the first arg call fills %1 to %9 in one pass and the
-    // second fills %10, the page background. A colour added in the middle shifts the numbers after
-    // it.
+    // second fills %10, the page background, and %11, the pressed tint. A colour added in the
+    // middle shifts the numbers after it.
+    // Of two rules that match equally well the later one wins, so the focus and pressed rules
+    // stand after the hover and checked rules of the same control.
     return QStringLiteral(
                "#my-buddy-screen, #my-buddy-body, #wardrobe-screen, #wardrobe-body, #wardrobe-frame { background: %10; "
                "}"
@@ -93,28 +102,41 @@
                "QPushButton[row=\"true\"] { background: transparent; border: none; border-radius: 12px;"
                " text-align: left; }"
                "QPushButton[row=\"true\"]:hover { background: %3; }"
+               "QPushButton[row=\"true\"]:focus { border: 2px solid %7; }"
+               "QPushButton[row=\"true\"]:pressed { background: %11; }"
                "QPushButton[chip=\"true\"] { border: 1px solid %4; border-radius: 10px; padding: 7px 12px;"
                " background: transparent; color: %1; font-weight: 700; font-size: 13px; }"
                "QPushButton[chip=\"true\"]:checked { background: %5; border-color: %5; }"
+               "QPushButton[chip=\"true\"]:focus { border: 2px solid %7; padding: 6px 11px; }"
+               "QPushButton[chip=\"true\"]:pressed { background: %11; }"
                "QPushButton[chip=\"true\"]:disabled { color: %2; }"
                "QPushButton[segment=\"true\"] { border: 1px solid %4; padding: 8px 14px; background: transparent;"
                " color: %1; font-weight: 700; }"
                "QPushButton[segment=\"true\"]:checked { background: %6; }"
+               "QPushButton[segment=\"true\"]:focus { border: 2px solid %7; padding: 7px 13px; }"
+               "QPushButton[segment=\"true\"]:pressed { background: %11; }"
                "QPushButton[tonal=\"true\"], QPushButton[outlined=\"true\"] { border-radius: 18px; padding: 8px 16px;"
                " color: %7; font-weight: 700; }"
                "QPushButton[tonal=\"true\"] { background: %5; border: none; }"
                "QPushButton[outlined=\"true\"] { background: transparent; border: 1px solid %4; }"
+               "QPushButton[tonal=\"true\"]:focus { border: 2px solid %7; padding: 6px 14px; }"
+               "QPushButton[outlined=\"true\"]:focus { border: 2px solid %7; padding: 7px 15px; }"
+               "QPushButton[tonal=\"true\"]:pressed, QPushButton[outlined=\"true\"]:pressed { background: %11; }"
                "QToolButton, QPushButton[text-button=\"true\"] { background: transparent; border: none; color: %7;"
-               " font-weight: 700; padding: 4px 8px; }"
+               " font-weight: 700; padding: 4px 8px; border-radius: 8px; }"
+               "QToolButton:focus, QPushButton[text-button=\"true\"]:focus { border: 2px solid %7;"
+               " padding: 2px 6px; }"
+               "QToolButton:pressed, QPushButton[text-button=\"true\"]:pressed { background: %11; }"
                "QLineEdit { background: %8; border: none; border-radius: 12px; padding: 10px 12px; color: %1;"
                " font-size: 15px; }"
+               "QLineEdit:focus { border: 2px solid %7; padding: 8px 10px; }"
                "QFrame[look=\"true\"] { border-radius: 16px; border: 2px solid transparent; }"
                "QFrame[look=\"true\"][selected=\"true\"] { background: %9; border-color: %7; }")
         .arg(ui::cssColour(theme.scheme.onSurface), ui::cssColour(theme.scheme.onSurfaceVariant),
              ui::cssColour(lookSelected), ui::cssColour(theme.chipBorder), ui::cssColour(selected),
              ui::cssColour(theme.segmentSelected), ui::cssColour(theme.scheme.primary),
              ui::cssColour(theme.textFieldFill), ui::cssColour(lookSelected))
-        .arg(ui::cssColour(theme.pageBackground));
+        .arg(ui::cssColour(theme.pageBackground), ui::cssColour(pressed));
 }
 
 }  // namespace zivo::my_buddy
